The E-mail page tests leave several promises of the page unchecked. Nothing shows that leaving the window with Escape drops unapplied changes, that a port typed in the window survives a new host and another encryption, or that a STARTTLS test against a server without TLS fails before any sign-in. Nothing shows either that a trusted certificate stays tied to its own server and is forgotten when it is not saved. The page's rules for refusals, sign-in consent and the outcome of saving are also not checked directly. Please cover these cases, because mistakes here lose settings or expose passwords. The existing checks must stay as strict as they are.

The present tests take the E-mail page mostly along its successful paths. They type values, press OK and read the settings back, or they test a connection and trust a certificate. What I miss is the other half of the page's behaviour: what happens to changes that are given up, and how far a decision about one server reaches. I want those cases pinned down in the same style, with key clicks and button clicks, and I want the rules that need no window checked from tables.

The connection tests already contain the pieces I need, but they repeat them. A failed test means clicking cmdTestConnection, reading testResult(), requiring at least one line, and checking that the first line starts with "Connection failed: ". Both existing failure cases then look at cmdTrustCertificate: the closed port must not offer it, and the unknown certificate must. Several more failures are coming, so I put that sequence into expectConnectionFails(), which takes the expected visibility as its argument.

That helper must not weaken anything. In the certificate test, the visibility of the trust button is an ASSERT today, because the steps after it make no sense without the button. An ASSERT inside a helper leaves only the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The calling test then still stops at that point. For the closed port, the visibility check becomes an ASSERT as well, which is slightly stricter than the present EXPECT.

Typing a port needs the same treatment. showServer() selects the spin box's text, types the digits and asserts the value, and that is exactly what a test of a custom port needs without the rest of showServer(). I move those steps into typePort() and let showServer() call it last, so the port is still typed after the host and the encryption. The alternative is setValue(), which the closed-port case uses, but it bypasses the user's typing, and typing is the point here.

The port rules are already checked as functions, but I also want to see them act together in the window. Take port 2525 typed first and then the host mail.example.com. The setting is None on 2525, not None on 25, so the host must not bring STARTTLS on 587. Choosing STARTTLS, None and SSL/TLS in turn must leave 2525 alone each time. After OK, the stored "SMTP Server" value is smtps://mail.example.com:2525. Under the present lines this sequence is not exercised; under the new ones each step is checked.

For abandoned changes I press Escape and do not look for a cancel button by name. frmOptions is a QDialog and declares no reject() or closeEvent() of its own, so Escape reaches QDialog's normal rejection. The first half of the test starts from an empty store, types a host and a user, and expects "Mail Host", "Mail User" and "SMTP Server" to remain unset. It also expects no message box, since nothing should be asked when the user gives up.

The second half covers the mixed case, which is easier to get wrong. The user types mail.example.com, presses Apply, then types other.example.org, chooses SSL/TLS and presses Escape. The stored settings must still be mail.example.com on 587 with STARTTLS. A window that wrote changes as they were made would pass a plain save-and-reload test, but it would fail here.

The rules for refusals and consent are static functions of MailPage, so they need no window at all. For firstRefusal() I start from settings that are sound for three hosts, localhost, 127.0.0.1 and mail.example.com, and then spoil one value per row. Each row expects the Field that belongs to the spoiled value, because the window probably uses it to decide which box gets the focus. I do not pin which field wins when several are wrong, as that is a separate decision from the one these rows describe.

needsPlainSignInConsent() depends on three inputs: the user name, the encryption and the earlier confirmation. The user "clerk" with None and no confirmation is the one row that needs consent. Removing the user name, confirming, or choosing STARTTLS or SSL/TLS must each turn the answer to false. A table states this more clearly than a long sequence of clicks, and a failing row names its own combination.

Saving deserves a direct test because the window can only show its result as a warning. With a password typed and no keyring answering, save() must return passwordKept as false with a problem text, and still write the host and the user name. A second save that changes just the sender's name, with no password typed, has no reason to involve the keyring, so it must report passwordKept as true with an empty problem. This also guards against warning users about a password they did not touch.

Both the window and these direct calls must use the same test service name in the keyring, so that no test uses the program's own entries. The name "Quillbill tests" is written out in open() and again in the keyring test. I give it one source, testKeyring(), and the direct MailPage test takes its keyring from there too.

The STARTTLS case matters because the mode promises an upgrade that is required, not merely attempted. A RecordingSmtpServer started without options offers no TLS, so a page set to STARTTLS must report a failure. I type a user name and a password first, because otherwise the absence of a sign-in would prove nothing. The server must then have recorded no AUTH and no MAIL command and taken no message. There is no certificate in this exchange, so nothing may be offered to trust.

For trust, the present test ends once the same server passes. I start a second server with the same certificate, and it necessarily listens on another port because the first is still running. The accepted certificate is recorded for 127.0.0.1 and the first port, so the second server must fail and offer trust again. Reopening the window then brings back the saved server, and its test must say "Connection works." This shows that the stored trust is enough without the page that granted it.

A separate test trusts the certificate and leaves with Escape. The fingerprint must stay unset, and a fresh window showing the same server must fail and offer trust once more. Both certificate tests need the same server options, so SelfSignedCertificate supplies them from its own paths. Generating another key costs a little time, but sharing one certificate between tests would make them depend on each other, and I prefer them independent.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quillbill developers
 
-// The options window's "E-mail" page: what it saves and shows again, how the
-// port follows the host and the encryption, who may change it, the values
-// and the plain sign-in it will not save unasked, what happens to the
-// password where no keyring answers (the tests' default: no session bus),
-// and "Test Connection" against a real local SMTP server (aiosmtpd).
+// The options window's "E-mail" page: what it saves and shows again, what
+// Escape drops, how the port follows the host and the encryption, who may
+// change it, the values and the plain sign-in it will not save unasked, what
+// happens to the password where no keyring answers (the tests' default: no
+// session bus), and "Test Connection" against a real local SMTP server
+// (aiosmtpd): STARTTLS is required, and trust in a certificate reaches only
+// the server it was given for.
 
 #include "shell/options/MailPage.h"
 #include "QStringPrinting.h"
@@ -64,6 +66,9 @@
     QString validFrom;
     // Both dates are filled only by make(), and stay empty if openssl fails.
     QString validUntil;
+
+    // What starts a RecordingSmtpServer with this certificate and TLS from the first byte.
+    QStringList serverOptions() const { return {"--tls", "implicit", "--cert", certificate, "--key", key}; }
 
     // The fingerprint, "AB:CD:..."; empty when openssl failed.
     QString make()
@@ -131,7 +136,7 @@
         // Set before the window is built, so the new window sees this level.
         program.app->state.UserLevel = userLevel;
         window = std::make_unique<frmOptions>(*program.app, mainWindow.securedMenuItems(), nullptr,
-                                              MailPassword(QStringLiteral("Quillbill tests")));
+                                              testKeyring());
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         // Below level 3 this action is disabled, and QAction::trigger does nothing on a disabled
@@ -178,6 +183,17 @@
             QTest::keyClick(combo, combo->currentIndex() < row ? Qt::Key_Down : Qt::Key_Up);
     }
     void click(const QString& name) const { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
+    // Leaves the window without OK or Apply.
+    void pressEscape() const { QTest::keyClick(window.get(), Qt::Key_Escape); }
+    // Replaces the port by typing, as the user does.
+    void typePort(int number) const
+    {
+        port()->setFocus();
+        port()->selectAll();
+        QTest::keyClicks(port(), QString::number(number));
+        // Confirms the spin box took the typed port.
+        ASSERT_EQ(port()->value(), number);
+    }
 
     // Points the page at 127.0.0.1:`serverPort` with `encryptionShown`.
     void showServer(quint16 serverPort, const QString& encryptionShown) const
@@ -185,11 +201,7 @@
         // The port is typed last, because editing the host or choosing the encryption can move it.
         type("txtMailHost", "127.0.0.1");
         choose("cboMailEncryption", encryptionShown);
-        port()->setFocus();
-        port()->selectAll();
-        QTest::keyClicks(port(), QString::number(serverPort));
-        // Confirms the spin box took the typed port.
-        ASSERT_EQ(port()->value(), serverPort);
+        typePort(serverPort);
     }
     QStringList testResult() const
     {
@@ -201,6 +213,25 @@
             lines << list->item(row)->text();
         return lines;
     }
+
+    // Presses "Test Connection" and gives the lines it shows.
+    QStringList testConnection() const
+    {
+        click("cmdTestConnection");
+        return testResult();
+    }
+    // Tests the connection to the server shown, which must fail, and checks whether the page then
+    // offers a certificate to trust.
+    void expectConnectionFails(bool offersTrust) const
+    {
+        const QStringList lines = testConnection();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines.first().startsWith("Connection failed: ")) << lines.first().toStdString();
+        ASSERT_EQ(control<QPushButton>("cmdTrustCertificate")->isVisible(), offersTrust);
+    }
+
+    // The keyring entries of the tests, apart from the program's own.
+    static MailPassword testKeyring() { return MailPassword(QStringLiteral("Quillbill tests")); }
 
     // nullopt means the key was never written, which the tests use to prove that nothing was
     // saved.
@@ -249,6 +280,63 @@
         EXPECT_EQ(MailPage::portAfterEncryptionChosen(row.from, row.to, row.port), row.expected) << row.port;
 }
 
+TEST(MailPageRules, ARefusalNamesItsFieldAndSoundSettingsGetNone)
+{
+    using Field = MailPage::Refusal::Field;
+    MailSettings sound;
+    sound.senderAddress = "office@example.com";
+    sound.commentsAddress = "feedback@example.org";
+    for (const char* host : {"localhost", "127.0.0.1", "mail.example.com"}) {
+        sound.host = host;
+        EXPECT_FALSE(MailPage::firstRefusal(sound).has_value()) << host;
+    }
+
+    // Each row spoils one value of the sound settings.
+    const struct {
+        QString MailSettings::*value;
+        const char* typed;
+        Field field;
+    } rows[] = {
+        {&MailSettings::host, "", Field::Host},
+        {&MailSettings::host, "smtp://mail.example.com", Field::Host},
+        {&MailSettings::senderAddress, "Tidy Windows", Field::SenderAddress},
+        {&MailSettings::commentsAddress, "", Field::CommentsAddress},
+        {&MailSettings::commentsAddress, "a@b@c", Field::CommentsAddress},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        MailSettings settings = sound;
+        settings.*(row.value) = row.typed;
+        const std::optional<MailPage::Refusal> refusal = MailPage::firstRefusal(settings);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->field, row.field);
+        EXPECT_FALSE(refusal->message.isEmpty());
+    }
+}
+
+TEST(MailPageRules, OnlyAnUnconfirmedSignInWithoutEncryptionNeedsConsent)
+{
+    const struct {
+        const char* userName;
+        MailEncryption encryption;
+        bool confirmed, expected;
+    } rows[] = {
+        {"clerk", MailEncryption::None, false, true},
+        {"clerk", MailEncryption::None, true, false},
+        {"", MailEncryption::None, false, false},
+        {"clerk", MailEncryption::StartTls, false, false},
+        {"clerk", MailEncryption::Tls, false, false},
+    };
+    for (const auto& row : rows) {
+        MailSettings settings;
+        settings.userName = row.userName;
+        settings.encryption = row.encryption;
+        settings.plainSignInConfirmed = row.confirmed;
+        EXPECT_EQ(MailPage::needsPlainSignInConsent(settings), row.expected)
+            << '"' << row.userName << "\" " << encryptionName(row.encryption).toStdString() << ' ' << row.confirmed;
+    }
+}
+
 TEST_F(MailPageTest, SavesWhatWasTypedAndShowsItAgain)
 {
     open();
@@ -300,6 +388,48 @@
     EXPECT_EQ(control<QComboBox>("cboInvoicesAs")->currentText(), "PDF document");
     // Just reopened with the saved values, nothing has changed, so Apply is disabled.
     EXPECT_FALSE(control<QPushButton>("cmdApply")->isEnabled());
+}
+
+TEST_F(MailPageTest, APortTypedByTheUserStaysWithAnyHostAndEncryption)
+{
+    open();
+    typePort(2525);
+    // None on 2525 is no longer the default server, so a new host brings no STARTTLS.
+    type("txtMailHost", "mail.example.com");
+    EXPECT_EQ(encryption()->currentText(), "None");
+    EXPECT_EQ(port()->value(), 2525);
+    for (const char* shown : {"STARTTLS", "None", "SSL/TLS"}) {
+        choose("cboMailEncryption", shown);
+        EXPECT_EQ(port()->value(), 2525) << shown;
+    }
+    click("cmdOK");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(stored("SMTP Server"), "smtps://mail.example.com:2525");
+}
+
+TEST_F(MailPageTest, EscapeDropsWhatWasNotApplied)
+{
+    open();
+    type("txtMailHost", "mail.example.com");
+    type("txtMailUser", "office@example.com");
+    pressEscape();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(program.messages.empty());
+    for (const char* key : {"Mail Host", "Mail User", "SMTP Server"})
+        EXPECT_EQ(stored(key), std::nullopt) << key;
+
+    // What Apply saved stays; only the changes after it are dropped.
+    open();
+    EXPECT_EQ(box("txtMailHost")->text(), "localhost");
+    type("txtMailHost", "mail.example.com");
+    click("cmdApply");
+    type("txtMailHost", "other.example.org");
+    choose("cboMailEncryption", "SSL/TLS");
+    pressEscape();
+    const MailSettings saved = storedSettings();
+    EXPECT_EQ(saved.host, "mail.example.com");
+    EXPECT_EQ(saved.port, 587);
+    EXPECT_EQ(saved.encryption, MailEncryption::StartTls);
 }
 
 TEST_F(MailPageTest, ShowsTheServerOfTheOlderSmtpServerSetting)
@@ -448,7 +578,7 @@
     EXPECT_EQ(storedSettings().userName, "office@example.com") << "the other settings are saved";
     // A fresh MailPassword with the same name reports that no keyring answered for the saved
     // settings.
-    EXPECT_FALSE(MailPassword(QStringLiteral("Quillbill tests")).read(storedSettings()).keyringAnswered);
+    EXPECT_FALSE(testKeyring().read(storedSettings()).keyringAnswered);
 
     // The settings file and everything beside it (QtKeychain's own fallback
     // file would be there).
@@ -466,6 +596,33 @@
     EXPECT_GE(files, 1);
 }
 
+// The page's saving without the window: the keyring's refusal is reported,
+// and only when the keyring had something to do.
+TEST_F(MailPageTest, SavingWritesTheSettingsWhateverTheKeyringSays)
+{
+    const MailPage page(program.app->options, testKeyring());
+    const MailSettings before = page.load();
+    MailSettings signIn = before;
+    signIn.host = "mail.example.com";
+    signIn.port = 465;
+    signIn.encryption = MailEncryption::Tls;
+    signIn.userName = "office@example.com";
+    const MailPage::Saving refused = page.save(signIn, before, "typed by the user");
+    EXPECT_FALSE(refused.passwordKept);
+    EXPECT_FALSE(refused.keyringProblem.isEmpty());
+    EXPECT_EQ(storedSettings().host, "mail.example.com");
+    EXPECT_EQ(storedSettings().userName, "office@example.com");
+    EXPECT_FALSE(page.storedPassword(signIn).password.has_value());
+
+    // The same sign-in and no password typed: nothing for the keyring to refuse.
+    MailSettings renamed = signIn;
+    renamed.senderName = "Tidy Windows Ltd.";
+    const MailPage::Saving untouched = page.save(renamed, signIn, QString());
+    EXPECT_TRUE(untouched.passwordKept);
+    EXPECT_TRUE(untouched.keyringProblem.isEmpty()) << untouched.keyringProblem.toStdString();
+    EXPECT_EQ(storedSettings().senderName, "Tidy Windows Ltd.");
+}
+
 TEST_F(MailPageTest, TestConnectionSaysWhatWorkedAndWhatFailed)
 {
     RecordingSmtpServer server;
@@ -473,8 +630,7 @@
     ASSERT_TRUE(server.start()) << server.output().toStdString();
     open();
     showServer(server.port(), "None");
-    click("cmdTestConnection");
-    QStringList lines = testResult();
+    const QStringList lines = testConnection();
     // A success gives a first line plus at least one more line of detail, which names the server
     // address.
     ASSERT_GE(lines.size(), 2) << lines.join('\n').toStdString();
@@ -486,14 +642,25 @@
     // A port nobody listens on, so the connection fails.
     const quint16 closed = freePort();
     port()->setValue(closed);
-    click("cmdTestConnection");
-    lines = testResult();
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.first().startsWith("Connection failed: ")) << lines.first().toStdString();
     // A failed connection with no certificate offers nothing to trust.
-    EXPECT_FALSE(control<QPushButton>("cmdTrustCertificate")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectConnectionFails(false));
     EXPECT_TRUE(program.messages.empty());
     EXPECT_EQ(stored("Mail Host"), std::nullopt) << "testing saves nothing";
+}
+
+// STARTTLS is required, not tried: a server without it gets no sign-in.
+TEST_F(MailPageTest, AServerWithoutStartTlsFailsBeforeAnySignIn)
+{
+    RecordingSmtpServer server;
+    ASSERT_TRUE(server.start()) << server.output().toStdString();
+    open();
+    showServer(server.port(), "STARTTLS");
+    type("txtMailUser", "clerk");
+    type("txtMailPassword", "typed by the user");
+    ASSERT_NO_FATAL_FAILURE(expectConnectionFails(false));
+    EXPECT_EQ(server.count("AUTH"), 0);
+    EXPECT_EQ(server.count("MAIL"), 0);
+    EXPECT_TRUE(server.messages().isEmpty());
 }
 
 TEST_F(MailPageTest, TrustingACertificateRecordsItsFingerprintForThatServer)
@@ -505,17 +672,12 @@
     ASSERT_FALSE(fingerprint.isEmpty());
     RecordingSmtpServer server;
     // Implicit TLS, which matches the page's SSL/TLS choice.
-    ASSERT_TRUE(server.start({"--tls", "implicit", "--cert", certificate.certificate, "--key", certificate.key}))
-        << server.output().toStdString();
+    ASSERT_TRUE(server.start(certificate.serverOptions())) << server.output().toStdString();
     open();
     showServer(server.port(), "SSL/TLS");
-    click("cmdTestConnection");
-    const QStringList lines = testResult();
-    ASSERT_FALSE(lines.isEmpty());
     // The self-signed certificate is not yet trusted, so the first test fails and offers to trust
     // it.
-    EXPECT_TRUE(lines.first().startsWith("Connection failed: ")) << lines.first().toStdString();
-    ASSERT_TRUE(control<QPushButton>("cmdTrustCertificate")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectConnectionFails(true));
     // Everything the user needs to judge it, in full, before trusting it.
     const QLabel* details = control<QLabel>("lblCertificate");
     // simplified() collapses runs of spaces and line breaks. openssl pads one-digit days with two
@@ -545,6 +707,37 @@
     click("cmdTestConnection");
     // With the saved fingerprint, the same server now passes.
     EXPECT_EQ(testResult().value(0), "Connection works.") << testResult().join('\n').toStdString();
+
+    // The same certificate on another port is another server's, and is not trusted there.
+    RecordingSmtpServer other;
+    ASSERT_TRUE(other.start(certificate.serverOptions())) << other.output().toStdString();
+    showServer(other.port(), "SSL/TLS");
+    ASSERT_NO_FATAL_FAILURE(expectConnectionFails(true));
+
+    // A new window shows the saved server again and still trusts it.
+    open();
+    EXPECT_EQ(port()->value(), server.port());
+    EXPECT_EQ(testConnection().value(0), "Connection works.") << testResult().join('\n').toStdString();
+}
+
+TEST_F(MailPageTest, ACertificateTrustedButNotSavedIsForgotten)
+{
+    SelfSignedCertificate certificate;
+    ASSERT_FALSE(certificate.make().isEmpty());
+    RecordingSmtpServer server;
+    ASSERT_TRUE(server.start(certificate.serverOptions())) << server.output().toStdString();
+    open();
+    showServer(server.port(), "SSL/TLS");
+    ASSERT_NO_FATAL_FAILURE(expectConnectionFails(true));
+    click("cmdTrustCertificate");
+    pressEscape();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(stored("Mail Accepted Certificate Fingerprint"), std::nullopt);
+
+    // The next window has to ask for the trust again.
+    open();
+    showServer(server.port(), "SSL/TLS");
+    ASSERT_NO_FATAL_FAILURE(expectConnectionFails(true));
 }
 
 } // namespace
